When a skin names an unknown section or an unknown state, the error only repeats the bad name, so the author has to look up which names are valid. Both errors should also list the accepted names, so that a typing mistake can be corrected from the message alone.

Both checks call is_known against a table, section_names or state_names, and on failure pass fail_at a message that only quotes what was written. At that point the parser has the complete set of valid names at hand, but the message leaves it out. The neighbouring bad-colour error already ends with what was expected, so these two are the less helpful ones.

I want the list built from the same tables that is_known searches. Writing the names into the message strings would be shorter, but the text could then drift from the check as soon as a section or state is added. Suggesting only the nearest name is another option, but it needs a distance measure and can guess wrong, whereas eight sections and nine states still fit on one line. One small helper that takes either table serves both errors, and it runs only once a name has been rejected, so valid skins do no extra work.

For the header [BUTON], the message text is now: unknown section "[BUTON]". It becomes: unknown section "[BUTON]", expected one of FORM, LABEL, BUTTON, COMBOBOX, GROUPBOX, RADIOBUTTON, CHECKBOX, CAPTION. For the key face:hovr, the present text is: unknown state "hovr". The new one goes on with: expected one of normal, hot, pressed, focused, disabled, default, selected, checked, inactive. Listing normal is correct, because it is in state_names and passes the check. A key that ends in a bare colon has an empty state and is rejected as well; there the list helps most, since the quoted name is empty.

The conditions stay as they are, so the same names are accepted and rejected as before. The existing wording remains the start of each message, so a test that looks for that part still matches; one that compares a whole message would need checking. A new test should feed one bad section and one bad state, and look for every entry of the matching table in the error rather than for a copied list.

@@ -174,6 +174,17 @@
     return std::ranges::find(names, name) != names.end();
 }
 
+// The end of an "unknown ..." message: the names that would have been accepted, in the
+// order of their table.
+std::string expected_names(auto& names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        text += text.empty() ? ", expected one of " : ", ";
+        text += name;
+    }
+    return text;
+}
+
 // Reads the skin line by line; one instance per parse() call.
 class Parser {
   public:
@@ -212,7 +223,8 @@
         if (!line.ends_with(']')) fail_at(number, "a section header is \"[NAME]\"");
         const std::string section = to_upper_ascii(trim(line.substr(1, line.size() - 2)));
         if (!is_known(section_names, section))
-            fail_at(number, "unknown section \"" + std::string(line) + "\"");
+            fail_at(number, "unknown section \"" + std::string(line) + "\"" +
+                                expected_names(section_names));
         section_ = section;
     }
 
@@ -230,7 +242,8 @@
         if (property.empty() || !std::ranges::all_of(property, is_name_char))
             fail_at(number, "bad property name \"" + std::string(key) + "\"");
         if (colon != std::string_view::npos && !is_known(state_names, to_lower_ascii(state)))
-            fail_at(number, "unknown state \"" + std::string(state) + "\"");
+            fail_at(number, "unknown state \"" + std::string(state) + "\"" +
+                                expected_names(state_names));
         if (section_.empty())
             fail_at(number, "property \"" + std::string(key) + "\" stands before any section");
         const auto color = parse_color(value);
